A screen reader that reads a page tab gets the tab's name with the mnemonic marker stripped, and nothing tells it that the marked letter gives a keyboard shortcut. The tab reports no accelerator, and its press action reports no key binding. Someone who cannot see the underlined letter therefore has no way to learn the quick route to a page. A page tab should report the shortcut from its text, both as its accelerator and as the key binding of its press action. Tabs without a mnemonic, and tabs that are disabled or hidden, should report none.

PageTabAccessible answers the Name query with WithoutMnemonic applied to the tab's text, which is right for the name but drops a piece of information. The ampersand tells a sighted user which letter is underlined, and so which key selects the page. After it is stripped, a screen reader has no other source for that key: text() has cases for Name and Description only, so Accelerator falls into the default branch and yields an empty string. keyBindingsForAction ignores its argument and always returns an empty list.

The accessibility API has two places for this, and I want to fill both. The Accelerator text describes the object as a whole, while the key bindings belong to a named action. Which of the two a given screen reader asks for probably depends on the platform bridge, so serving only one would leave some users without the shortcut. Both should come from one private member, Shortcut(), so that they cannot disagree about whether a shortcut exists.

For the source of the shortcut I prefer QKeySequence::mnemonic over a scan of my own for the ampersand. QTabBar grabs the mnemonic of a tab's text as a shortcut by way of that same function, so the reported key is the one the bar listens for. A hand-written scan would have to repeat the rules for a doubled ampersand and for upper case, and it would need to know about platforms where Qt turns mnemonics off. With the library function the result there is an empty sequence, and the tab rightly reports nothing.

Take a bar that is shown, with an enabled tab whose text is "&Datei". Today its Name is "Datei", its Accelerator is the empty string, and keyBindingsForAction(pressAction()) is an empty list. With the change the Name is still "Datei", while on a platform with mnemonics the Accelerator becomes "Alt+D" and the list holds the single entry "Alt+D". For a tab with the text "A&&B" the name stays "A&B", and both queries stay empty, because a doubled ampersand is a literal character and not a mnemonic.

The two answers use different string forms on purpose. The accelerator is meant to be spoken or displayed, so it uses QKeySequence::NativeText, which follows the platform's notation and the translated key names. The key binding is more likely to be processed by a program, so it uses QKeySequence::PortableText, which does not vary with the language. The binding is attached to pressAction() alone, since pressing ends in setCurrentIndex and the shortcut selects the same page. Any other action name still gets an empty list.

A shortcut that does not work should not be announced. Shortcut() therefore asks state() and returns an empty sequence when the tab is disabled or invisible. I rely on state() combining the flags of the bar with those of the single tab, which it probably does but which I should check. Reusing it keeps the announced shortcut in line with the announced state. The isValid() check has to come first, because keyBindingsForAction can be called after the bar is gone or the index no longer exists.

Nothing is stored: the text is read from the bar on each query, so a tab that gets a new text or is enabled later reports the matching shortcut the next time it is asked. Two tabs that share a letter both report it, which reflects what their texts say, and resolving such a clash is a matter for whoever chooses the texts. The only new dependency is the QKeySequence header, and the file's opening comment should mention the shortcut.

The GUI tests already call InstallAccessibility() in their main, so a test can build a QTabBar, show it and query its children. It should pin down "&Datei", a text without an ampersand, and "A&&B", with the expected key taken from QKeySequence::mnemonic so that the test holds on every platform. It should also disable and hide the "&Datei" tab in turn and expect both answers to be empty, and check that an action name other than press has no binding. Showing the bar matters, because a bar that is not visible probably marks its tabs as invisible.

@@ -2,7 +2,8 @@
  * Gives screen readers a fuller view of three kinds of widget through one accessibility factory. A
  * non-editable drop-down list is named by its label and reports its shown entry as its value, the
  * grid view gets the interface from MakeGridAccessible, and a tab bar exposes each tab as a child
- * page-tab object. TabBarAccessible creates these tab objects lazily, registers them with the
+ * page-tab object, which also tells the keyboard shortcut from the mnemonic in the tab's text.
+ * TabBarAccessible creates these tab objects lazily, registers them with the
  * toolkit and deletes them with itself. NameControlsByTheirLabels copies label texts into the
  * accessible names of their buddy controls.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
@@ -63,6 +65,10 @@
         return WithoutMnemonic(bar_->tabText(index_));
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // The name drops the mnemonic's marker, so the key is told here, written as the platform
+        // shows it; a tab without a shortcut gives "".
+        return Shortcut().toString(QKeySequence::NativeText);
       default:
         return {};
     }
@@ -102,9 +108,27 @@
       bar_->setCurrentIndex(index_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut selects the tab, as pressing does; no other action has a key.
+    if (name != pressAction()) return {};
+    const QKeySequence shortcut = Shortcut();
+    if (shortcut.isEmpty()) return {};
+    // Programs read this list, so the keys are written the same way in every language.
+    return {shortcut.toString(QKeySequence::PortableText)};
+  }
 
  private:
+  // The shortcut that selects this tab, or an empty sequence when there is none. The bar grabs the
+  // mnemonic of each tab's text through the same toolkit function, so "&Datei" gives Alt+D and
+  // "A&&B" gives nothing; where the platform has no mnemonics the sequence is empty too.
+  QKeySequence Shortcut() const {
+    if (!isValid()) return {};
+    // The key does nothing while the tab is disabled or hidden, so it is not announced then.
+    const QAccessible::State now = state();
+    if (now.disabled || now.invisible) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_));
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
